CLinePosition::Write spells out the same statement handling twice, once for updating a row and once for inserting one. The two copies can drift apart, and they hide the one real difference, which is that an update also binds the row id. State the handling once so that Write is easier to follow. The SQL that runs, the bound values and the reuse of statements must stay the same.

Write picks between two kept statements by testing id_. In each branch it checks whether the handle is empty, calls db.Prepare with the matching SQL if it is, calls db.Reset on the handle otherwise, and then copies the handle into the local stmt. The branches differ only in the handle, the SQL constant and the bind of parameter 1, which only the update does. That difference is what a reader needs to see, yet it sits as the last line of the first branch, below the prepare-or-reset steps. A later change to the reuse rule would also have to be made in both branches.

I want a small function in the unnamed namespace, PrepareOnce, that takes the connection, a reference to the kept handle and the SQL text. It prepares or resets and returns the handle. Write then selects one of two calls and binds id_ when it updates. A private member function would need a declaration in the header, which this job does not call for, and the function needs nothing from the record except the handle it is given. I could also select the handle and the SQL with two separate conditionals inside Write, but then nothing keeps update_ together with kUpdate. With one call per case, each handle stands beside its own SQL.

Some details must hold. Write is const, so passing update_ and insert_ as non-const references works only because the header declares both mutable. The conditional operator evaluates just the selected call, so an insert still does not prepare the update statement. If Prepare raises, the assignment does not happen and the handle stays empty, as it does today. I return the handle by value, so Write keeps its own copy in stmt, as the present code does. The sentences about preparing once and resetting afterwards move from the comment above Write to the function that now does this.

Take a record with id_ 7 that is written twice. Today the first call prepares kUpdate into update_ and binds 7 to parameter 1, while the second call resets update_ and binds 7 again. With PrepareOnce the same calls happen in the same order. Now take a new record with id_ 0. Both forms prepare kInsert into insert_ and skip parameter 1, because kInsert has NULL where the row id would go. After the insert the record takes its new row id, so its next write finds id_ nonzero and prepares kUpdate, again in both forms.

No caller has to change, since the signature of Write stays as it is. A test that pins this down would insert a position, change it and write it twice more through the same object, then load the row by its id and compare the values. It should also check that the set still has a single row, which would catch a swapped handle, while the compared values would catch a missing bind of the id. Existing tests of positions probably cover parts of this sequence already.

@@ -34,6 +34,16 @@
     "INSERT INTO line_position (line_position_id, position_set_id, trace, x, y, z, yaw, pitch, roll, "
     "properties, hardware_string) VALUES (NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);";
 
+// The statement is prepared into `kept` at the first call and only reset after that, so repeated
+// writes skip the parsing of the SQL. A reset keeps the old bindings; the caller binds anew.
+StmtPtr PrepareOnce(CDatabase& db, StmtPtr& kept, const char* sql) {
+    if (!kept)
+        kept = db.Prepare(sql);
+    else
+        db.Reset(kept);
+    return kept;
+}
+
 // Zero, negative and too large ellipsoids all become ELLIPSOID_WGS84, so the result lies between 1
 // and ELLIPSOID_WGS84.
 int ClampEllipsoid(int ellipsoid) {
@@ -131,27 +141,15 @@
     hardware_[n] = '\0';
 }
 
-// Id 0 inserts a row, any other id updates the row that has it. Each statement is prepared at the
-// first use by this object and only reset after that, so repeated writes skip the parsing of the
-// SQL.
+// Id 0 inserts a row, any other id updates the row that has it. Each object keeps its own two
+// statements.
 template <typename T>
 int CLinePosition<T>::Write() const {
     CDatabase& db = DB();
-    StmtPtr stmt;
-    if (id_ != 0) {
-        if (!update_)
-            update_ = db.Prepare(kUpdate);
-        else
-            db.Reset(update_);
-        stmt = update_;
-        db.Bind(stmt, 1, id_);
-    } else {
-        if (!insert_)
-            insert_ = db.Prepare(kInsert);
-        else
-            db.Reset(insert_);
-        stmt = insert_;
-    }
+    const bool update = id_ != 0;
+    const StmtPtr stmt = update ? PrepareOnce(db, update_, kUpdate) : PrepareOnce(db, insert_, kInsert);
+    // kInsert has NULL in the place of parameter 1.
+    if (update) db.Bind(stmt, 1, id_);
     db.Bind(stmt, 2, set_id_);
     db.Bind(stmt, 3, this->Trace());
     // The stored values: a UTM view answers X and Y in metres, which are no longitude and latitude.
